The add_captions benchmark hides failures that make its numbers worthless. A refused undo goes unnoticed, so the next iteration captions a timeline that already holds captions. A run that places no captions still reports a time, a failed save at closing is dropped, and an exception from captioning, undoing or closing escapes the benchmark. When captioning is refused, the message is raw JSON cut at 200 characters that does not say which step failed. In each of these cases the benchmark should be reported as failed, with a readable reason that names the step. Successful runs should report what they report today.

Each iteration of BM_AddCaptions has two steps: it awaits addCaptionsTool inside the timed region, then awaits doUndo with the timer paused so that the next iteration starts from the same timeline. Only the first step's answer is examined. The undo's answer is discarded, and so is the outcome of doc->close() at the end. For a benchmark this is worse than a crash, because a wrong number looks exactly like a right one.

The undo is the most important case. doUndo answers with an object that carries ok, as the tool does, so a refusal is an ordinary return value and not an exception. If the first undo answers {"ok":false,"error":"nothing to undo"}, the present loop resumes timing and captions the document again, now with the first group of captions still in it. From then on every iteration measures a larger timeline, and the average mixes different inputs. With the new check the loop stops there and the benchmark reports "undo: nothing to undo".

The second gap is exceptions. runToEnd rethrows whatever the task threw, and nothing in the function catches it. As far as I know the benchmark library has no handler of its own, so one throwing step probably ends the whole process, including any benchmarks still to run. It also skips the close of the document, which the refusal path does reach today because it leaves the loop with break. Turning an exception into the same kind of failure as a refusal gives both the same way out.

Then there is the message. A refusal is shown as result.dump().substr(0, 200), which is JSON with its punctuation, cut wherever character 200 falls. For {"ok":false,"error":"no speech"} the reader gets that object verbatim, and after the change gets "add_captions: no speech". The engine's refusals may also carry validation_errors, so I keep those after the error text, cut at 200 characters, since a timeline of a thousand clips could produce a very long list. When there is no error string, the start of the whole answer is still the best thing to show, so that remains the fallback.

I put the handling in one helper, runStep, which takes the step's name and its task and gives back a StepOutcome holding the answer and a failure text that is empty on success. The obvious alternative is a try block around the whole loop with helpers that throw. That would also work, but it makes an expected refusal travel as an exception, and it moves the reason for stopping away from the step that caused it. With an outcome value the loop keeps its present shape: test, SkipWithError, break. The helper is a template over the task's result because the tool's task is declared with ToolResult and the undo's with Json; both end up in a Json, as the tool's answer does today.

An answer that is not an object needs care, because value() on such a Json throws a type error that says little about the step. runStep tests is_object first, so a null answer from the tool reads "add_captions: null". The lookup of the error key is harmless there, since find on a non-object gives end(). Only exceptions derived from std::exception are caught, which covers the standard library's errors and the JSON library's; anything else still escapes as it does now.

A successful answer with a count of zero is a separate case. The benchmark exists to time the making of caption clips, and a run that makes none has timed something else, for instance a transcript that yielded no phrases. Today it would print a fast time beside captions = 0 and leave it to the reader to notice. I treat it as a failure of the benchmark with its own message. This relies on add_captions reporting its number under count, which the existing captions counter already relies on.

The timer state matters for where the loop may be left. A failed undo is found while timing is paused, and breaking out before ResumeTiming is right: SkipWithError stops the timer only if it is running, and resuming after an error is not allowed. The measured region hardly changes, because the test of ok was already inside it and the extra work is a type check and a move. The main-thread figure is still taken around the captioning step alone, from cpuStart to the line after the call.

The close returns a CloseOutcome and not a Json answer, so it gets its own small try block instead of being forced through runStep. An ok of false means the final save failed, and the benchmark now says so. It still runs after any earlier failure, and if both fail the first message is the one that matters; the library keeps the first error reported, so no extra bookkeeping is needed. Since a failing save was silent until now, it still has to be checked that the close really succeeds here on the in-memory file system, which I expect.

No unit test fits naturally, but running the benchmark once with the small input should pin down that a healthy run reports no error and still gives main_thread_ms, captions and MB. For the failure side, temporarily making the undo refuse, making the tool throw, and emptying the transcript should each produce a benchmark marked as failed, with a message starting with the step's name, while the process goes on to its next benchmark.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "bench_once.h"
 #include "open_document.h"
@@ -26,6 +28,39 @@
 using reelmint::bench::runToEnd;
 
 constexpr const char* DIR = "/p";
+
+// The start of a JSON value, short enough for a one-line failure.
+std::string shortDump(const Json& json) { return json.dump().substr(0, 200); }
+
+// Why a tool or the engine refused: its `error` with any `validation_errors`, or the start
+// of the whole answer when that holds no `error` text.
+std::string refusalText(const Json& answer) {
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) return shortDump(answer);
+    const std::string text = error->get<std::string>();
+    const auto details = answer.find("validation_errors");
+    return details == answer.end() ? text : fmt::format("{} {}", text, shortDump(*details));
+}
+
+struct StepOutcome {
+    Json answer;
+    std::string failure;  // empty when the step went through
+};
+
+// Runs a step that answers {ok, ...} to its end. A refusal and an exception both come back
+// as a `failure` that starts with the step's name.
+template <class T>
+StepOutcome runStep(const char* step, QCoro::Task<T> task) {
+    StepOutcome outcome;
+    try {
+        outcome.answer = runToEnd(std::move(task));
+        if (!outcome.answer.is_object() || !outcome.answer.value("ok", false))
+            outcome.failure = fmt::format("{}: {}", step, refusalText(outcome.answer));
+    } catch (const std::exception& e) {
+        outcome.failure = fmt::format("{}: {}", step, e.what());
+    }
+    return outcome;
+}
 
 // `count` clips cut back to back from library/talk.wav, together covering `seconds` of it.
 reelmint::TimelinePtr talkTimeline(int count, int seconds) {
@@ -72,22 +107,36 @@
     double count = 0;
     for (auto _ : state) {
         const double cpuStart = reelmint::bench::threadCpuSeconds();
-        const Json result = runToEnd(reelmint::addCaptionsTool(args, ctx));
+        const StepOutcome captioned = runStep("add_captions", reelmint::addCaptionsTool(args, ctx));
         mainThread += reelmint::bench::threadCpuSeconds() - cpuStart;
-        if (!result.value("ok", false)) {
-            state.SkipWithError(result.dump().substr(0, 200).c_str());
+        if (!captioned.failure.empty()) {
+            state.SkipWithError(captioned.failure.c_str());
             break;
         }
-        count = result.value("count", 0.0);
+        count = captioned.answer.value("count", 0.0);
+        if (count <= 0) {
+            state.SkipWithError("add_captions: went through but placed no captions");
+            break;
+        }
         state.PauseTiming();
-        runToEnd(reelmint::doUndo(store));
+        // Without the undo the next iteration would caption an already captioned timeline.
+        const StepOutcome undone = runStep("undo", reelmint::doUndo(store));
+        if (!undone.failure.empty()) {
+            state.SkipWithError(undone.failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["main_thread_ms"] =
         benchmark::Counter(mainThread * 1000, benchmark::Counter::kAvgIterations);
     state.counters["captions"] = count;
     state.counters["MB"] = double(transcript.size()) / 1e6;
-    runToEnd(doc->close());
+    // Closed after a failed step too; the first error reported is the one shown.
+    try {
+        if (!runToEnd(doc->close()).ok) state.SkipWithError("close: the final save failed");
+    } catch (const std::exception& e) {
+        state.SkipWithError(fmt::format("close: {}", e.what()).c_str());
+    }
 }
 BENCHMARK(BM_AddCaptions)
     ->Arg(reelmint::bench::sized(7200, 600))
